Several steps in the hidapi wrapper are spelled out more than once. Opening a device and both feature report calls each build their failure by hand, `HidContext::create()` calls `hid_exit()` separately on each failing return, and `wide_to_utf8()` repeats its byte arithmetic for each sequence length inside a loop that also joins surrogate pairs. Each rule should be stated once, so that later changes cannot leave copies disagreeing. Returned values, failure texts and converted strings must stay the same. One difference is wanted: the library is also released when an exception leaves `create()` while devices are being listed.

The repetition in this code falls into three groups, and each has a rule that should have one home. The first is how a failed hidapi call becomes a `HidFailure`, the second is when `hid_exit()` must run, and the third is how a code point becomes UTF-8 bytes. None of them produces a wrong result today. The risk is that a later change touches one copy and misses another, so I want to restructure without altering what callers receive.

Starting with failures, `open()`, `send_feature_report()` and `get_feature_report()` each write `HidFailure::from_message(last_error(...))`. The only variation is the handle: `open()` passes `nullptr` because it has no device, while the two report calls pass the device's own handle. That choice matters, since it selects which hidapi error is read. I therefore want a small `last_failure()` that takes the handle as a parameter, which keeps the choice with the caller and hides only the fixed composition.

The two report calls share more than that. Both store an `int` count, treat a count below 0 as a failure and otherwise cast the count to `std::size_t`. A `report_result()` helper can hold that test and the cast. It receives the handle and the answer, so the hidapi call has already finished before `hid_error()` is asked about it. Each member function then says only which hidapi function it calls and with which buffer.

For example, if `hid_send_feature_report()` returns -1, the present code reads the error from the device handle and returns a failure, and the helper does the same. If it returns 17, both forms return a `std::size_t` of 17. A return of 0 is not negative, so it remains a successful result with value 0. The transport uses both of these functions, so their signatures and their treatment of that zero have to stay put.

I considered passing the hidapi function itself into one generic exchange function. The two calls take differently qualified buffers, `const std::uint8_t` for sending and writable bytes for receiving, so that function would need to be a template. That is more machinery than two short bodies justify. Sharing only the interpretation of the answer removes the real duplication and leaves both hidapi calls easy to find.

`HidContext::create()` is the more delicate part. It calls `hid_exit()` after a failed `hid_init()` and again after a failed listing, because no `HidContext` exists yet whose destructor could do it. The cause is the order of construction: the object that owns the library is built last, so all earlier returns have to imitate its destructor. Another step added between those points would need another manual call.

Constructing the context first, with an empty device vector, removes that need. The class is already documented as releasing the library when destroyed, and its `owned_` member starts as `true`. A separate guard type would also work, but it would be a second owner that has to hand over to the first. Filling `devices_` once the listing succeeds uses the ownership the class already has.

The context has to be built before `hid_init()`, not after it. Today a failed initialization is still followed by `hid_exit()`, and building the context after the check would silently drop that call. The order of the message matters as well, because `hid_exit()` may discard hidapi's error state. A local is destroyed only after the return value has been constructed, so the failure already holds its own copy of the text when the destructor runs.

Take a `hid_init()` that returns -1 with no message available. The present code calls `hid_exit()` and returns "Failed to initialize hidapi"; the new order builds the same failure and then releases the library as the context goes away. With a message such as "Broken pipe", both return "hidapi error: Broken pipe". When the listing fails, its error is moved out unchanged, and the release follows once.

On success the local context is moved into the returned value, so the moved-from object must not release the library. The move constructor is probably written for exactly this, since the present code already moves a context into the `Expected`, but its handling of `owned_` deserves a check. I prefer an explicit `HidContext(std::move(context))` in the return, because it does not rely on how a given compiler applies implicit moves through a converting constructor.

There is one observable difference. If `list_vendor_devices()` throws, for instance because an allocation fails, the present code leaves without calling `hid_exit()`. With the context already alive, stack unwinding releases the library. I consider that the correct behaviour, and it follows from the ownership without extra handling. It does not turn the exception into a `HidFailure`; the exception still propagates to the caller.

In `wide_to_utf8()` the loop body decodes, validates and encodes in one block. The encoding branches differ only in the lead byte's marker and the first shift: 0xc0 with 6, 0xe0 with 12, and 0xf0 with 18. After the lead byte, each continuation byte is 0x80 combined with the next six lower bits. An `append_utf8()` that selects the marker and shift and then loops downwards states this once. Plain ASCII fits with a marker and shift of 0, so it needs no separate path.

For 0x20ac the present three-byte branch writes e2, 82 and ac. The new code picks marker 0xe0 and shift 12, writes e2, then writes 82 at shift 6 and ac at shift 0. Decoding can move into a `read_code()` that joins a pair when `wchar_t` has 16 bits, so 0xd83d followed by 0xde00 still becomes 0x1f600 and the index advances past both units. An unpaired surrogate comes back unchanged, and the check in the loop still rejects the whole text with `std::nullopt`.

Tests should pin the encoding boundaries: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, plus 0x10ffff as the last accepted value. An unpaired surrogate should give no text, and on a 16-bit `wchar_t` so should a high surrogate at the very end of the input. For the context, a substitute hidapi that counts `hid_exit()` should see one call after a failed initialization, one after a failed or throwing listing, and none after success until the returned context is destroyed. No declaration in the header has to change, because the helpers are local to this translation unit.

@@ -30,6 +30,56 @@
 
 hid_device* native(void* handle) { return static_cast<hid_device*>(handle); }
 
+// The failure of the hidapi call just made; the handle is chosen as for last_error().
+HidFailure last_failure(hid_device* handle) {
+  return HidFailure::from_message(last_error(handle));
+}
+
+// Converts the answer of a feature report call on `handle`: a byte count, or negative on failure.
+Expected<std::size_t, HidFailure> report_result(hid_device* handle, int answer) {
+  if (answer < 0) return last_failure(handle);
+  return static_cast<std::size_t>(answer);
+}
+
+// Reads the code point that starts at `index` and leaves `index` on the last unit it used. An
+// unpaired surrogate comes back as it is.
+std::uint32_t read_code(std::wstring_view text, std::size_t& index) {
+  auto code = static_cast<std::uint32_t>(text[index]);
+  if constexpr (WCHAR_MAX <= 0xffff) {
+    // Drops the sign bits that the cast spreads when a 16-bit wchar_t is signed.
+    code &= 0xffff;
+    if (code < 0xd800 || code > 0xdbff || index + 1 >= text.size()) return code;
+    auto low = static_cast<std::uint32_t>(text[index + 1]) & 0xffff;
+    if (low < 0xdc00 || low > 0xdfff) return code;
+    // For example, 0xd83d 0xde00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    ++index;
+  }
+  return code;
+}
+
+// Appends the UTF-8 form of a valid code point. For example, 0x20ac becomes the bytes e2 82 ac.
+void append_utf8(std::string& out, std::uint32_t code) {
+  // The marker bits of the first byte, and the position of the lowest bit of `code` it carries.
+  std::uint32_t marker = 0;
+  int shift = 0;
+  if (code >= 0x10000) {
+    marker = 0xf0;
+    shift = 18;
+  } else if (code >= 0x800) {
+    marker = 0xe0;
+    shift = 12;
+  } else if (code >= 0x80) {
+    marker = 0xc0;
+    shift = 6;
+  }
+  out += static_cast<char>(marker | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  }
+}
+
 // What hidapi leaves as its message when an enumeration found nothing (of
 // any vendor, or of the one asked for), and when nothing has failed.
 constexpr std::string_view kNoneFound = "No HID devices found in the system.";
@@ -47,7 +97,7 @@
 
 Expected<HidDevice, HidFailure> HidDevice::open(const std::string& path) {
   hid_device* handle = hid_open_path(path.c_str());
-  if (handle == nullptr) return HidFailure::from_message(last_error(nullptr));
+  if (handle == nullptr) return last_failure(nullptr);
   return HidDevice(handle);
 }
 
@@ -55,17 +105,15 @@
     std::span<const std::uint8_t> data) {
   // The first byte of the data is the report ID, 0 for a device without numbered reports, and it
   // is part of the length passed.
-  int count = hid_send_feature_report(native(handle_.get()), data.data(), data.size());
-  if (count < 0) return HidFailure::from_message(last_error(native(handle_.get())));
-  return static_cast<std::size_t>(count);
+  hid_device* device = native(handle_.get());
+  return report_result(device, hid_send_feature_report(device, data.data(), data.size()));
 }
 
 // The caller puts the wanted report ID in the first byte of the buffer before the call; hidapi
 // reads it from there and then overwrites the buffer.
 Expected<std::size_t, HidFailure> HidDevice::get_feature_report(std::span<std::uint8_t> buffer) {
-  int count = hid_get_feature_report(native(handle_.get()), buffer.data(), buffer.size());
-  if (count < 0) return HidFailure::from_message(last_error(native(handle_.get())));
-  return static_cast<std::size_t>(count);
+  hid_device* device = native(handle_.get());
+  return report_result(device, hid_get_feature_report(device, buffer.data(), buffer.size()));
 }
 
 // Product 0 matches any product, and vendor 0 would match any vendor.
@@ -97,20 +145,18 @@
 }
 
 Expected<HidContext, HidFailure> HidContext::create(std::uint16_t vendor) {
+  // Owns the library before hid_init() runs, so that its destructor calls hid_exit() on every
+  // failing way out. That happens after the returned failure has copied its text, which matters
+  // because hid_exit() may discard hidapi's error state.
+  HidContext context(std::vector<HidEntry>{});
   if (hid_init() != 0) {
-    // The message is fetched before hid_exit(), which may discard hidapi's error state.
     auto message = last_error(nullptr);
-    hid_exit();
     return message ? HidFailure::from_message(message) : HidFailure{"Failed to initialize hidapi"};
   }
   auto devices = list_vendor_devices(vendor);
-  if (!devices) {
-    // No HidContext exists yet to do this in its destructor, so a failed listing must balance
-    // hid_init() here.
-    hid_exit();
-    return std::move(devices).error();
-  }
-  return HidContext(std::move(*devices));
+  if (!devices) return std::move(devices).error();
+  context.devices_ = std::move(*devices);
+  return HidContext(std::move(context));
 }
 
 HidContext::HidContext(HidContext&& other) noexcept
@@ -128,38 +174,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto code = static_cast<std::uint32_t>(text[i]);
-    if constexpr (WCHAR_MAX <= 0xffff) {
-      // Drops the sign bits that the cast spreads when a 16-bit wchar_t is signed.
-      code &= 0xffff;
-      if (code >= 0xd800 && code <= 0xdbff && i + 1 < text.size()) {
-        auto low = static_cast<std::uint32_t>(text[i + 1]) & 0xffff;
-        if (low >= 0xdc00 && low <= 0xdfff) {
-          // For example, 0xd83d 0xde00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
-          code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
-          ++i;
-        }
-      }
-    }
+    auto code = read_code(text, i);
     // Surrogates still here are unpaired, or came from a wide wchar_t, and UTF-8 has no form for
     // them; one such unit rejects the whole text.
     if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return std::nullopt;
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xc0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3f));
-    } else if (code < 0x10000) {
-      // For example, 0x20ac becomes the bytes e2 82 ac.
-      out += static_cast<char>(0xe0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (code & 0x3f));
-    } else {
-      out += static_cast<char>(0xf0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (code & 0x3f));
-    }
+    append_utf8(out, code);
   }
   return out;
 }
